The turning test for the drivable machines steers only to the right, with the throttle at zero or forward. A controller that mishandles left steering, turns a reversing wheeled machine the wrong way, or ignores the sideways acceleration limit at top speed would still pass it. Please cover left turns for both machine kinds, and reversing and full-speed turns for the wheeled one, keeping today's cases.

The turning test runs a table of cases, but the steering is not part of the table: the loop always calls axes(c.throttle, 1), which is full right. The four rows use throttles of 0, 0.5 and 1, so left steering and reverse never occur. The lead-in that gets a machine rolling before the turn also runs only for c.throttle > 0, so a reversing row would start its turn from rest.

The bounds on the wheeled machine are loose as well. The only rolling wheeled row is at half throttle and accepts anything from 20 to 180 degrees. The controller documents that wheeled machines turn like a car, with the yaw rate capped by max_lateral_acceleration, whose default is 6 m/s². Without the cap, 6 m/s with 30 degrees of wheel angle and a 3 m wheelbase gives about 66 degrees a second, or at most 132 degrees in 2 s. With the cap it gives about 57 degrees a second. Both results pass, so that row cannot tell whether the cap works.

I prefer to make the steering a column of the table rather than write separate tests. The loop already does what the new cases need: it loads a fresh machine, gets it rolling, measures the heading change, and checks the distance and the uprightness. The existing rows keep their bounds and take a steer of 1. The left rows mirror the right ones, so a tracked machine on the spot has to land between -91 and -89 degrees. The lead-in condition becomes c.throttle != 0, so that a reversing machine also rolls before it is steered.

For reversing, full throttle back gives -4 m/s. With the wheels hard right, a car's nose swings left at about 44 degrees a second, so 2 s gives at most about 88 degrees to the left, slightly less while the wheels are still turning to their angle. I accept -100 to -60, which excludes a controller that drops the sign of the speed. For full speed, 6 m/s² at 12 m/s allows 0.5 rad/s, or about 57 degrees in 2 s, so I accept 45 to 60. Uncapped, the rate would be about 132 degrees a second; the turn would pass 180 degrees, the heading would wrap to a negative value, and the lower bound would fail.

That last case needs the machine to be at top speed before it steers. At 4 m/s² it reaches only 8 m/s in the present 2 s lead-in, and the cap allows a faster turn at lower speeds, so the expected angle would be blurred. A 4 s lead-in covers the 3 s needed to reach 12 m/s. From the default start at z = -40 this takes about 30 m, and the turn adds roughly 20 m along Z, so the machine stays short of the ramp at z = 20. The largest expected turn is about 115 degrees, at half throttle, so plain heading differences remain valid. The trace text should also include the steering, because two rows can now share a machine and a throttle.

@@ -222,30 +222,39 @@
   struct Case {
     const Kind& kind;
     float throttle;
-    float turned_at_least;  // degrees to the right after 2 s of full right steering
+    float steer;            // -1 full left, 1 full right
+    float turned_at_least;  // degrees after 2 s of that steering: right positive, left negative
     float turned_at_most;
     float moved_at_most;  // m
   };
   // The tracked bounds come from turn_rate: 45 degrees a second for 2 s is 90, give or take 1. A
   // moved_at_most of 100 is no real limit, as even 12 m/s covers just 24 m in that time.
+  // Reversing at 4 m/s with the wheels at 30 degrees turns 4 * tan 30 / 3 = 0.77 rad/s, at most 88
+  // degrees in 2 s. At 12 m/s the default max_lateral_acceleration of 6 allows 0.5 rad/s, 57
+  // degrees in 2 s, where the steering angle alone would give 132 degrees a second.
   const Case cases[] = {
-      {kKinds[0], 0.0f, 89.0f, 91.0f, 0.2f},    // 45 degrees a second, on the spot
-      {kKinds[0], 1.0f, 89.0f, 91.0f, 100.0f},  // the same on the move
-      {kKinds[1], 0.0f, -0.01f, 0.01f, 0.01f},  // wheels do not turn a standing machine
-      {kKinds[1], 0.5f, 20.0f, 180.0f, 100.0f},
+      {kKinds[0], 0.0f, 1.0f, 89.0f, 91.0f, 0.2f},        // 45 degrees a second, on the spot
+      {kKinds[0], 1.0f, 1.0f, 89.0f, 91.0f, 100.0f},      // the same on the move
+      {kKinds[0], 0.0f, -1.0f, -91.0f, -89.0f, 0.2f},     // and to the left
+      {kKinds[1], 0.0f, 1.0f, -0.01f, 0.01f, 0.01f},      // wheels do not turn a standing machine
+      {kKinds[1], 0.5f, 1.0f, 20.0f, 180.0f, 100.0f},     // rolling, they do
+      {kKinds[1], 0.5f, -1.0f, -180.0f, -20.0f, 100.0f},  // and to the left
+      {kKinds[1], -1.0f, 1.0f, -100.0f, -60.0f, 100.0f},  // in reverse the nose swings the other way
+      {kKinds[1], 1.0f, 1.0f, 45.0f, 60.0f, 100.0f},      // at top speed the sideways limit holds
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.kind.name) + " at throttle " + std::to_string(c.throttle));
+    SCOPED_TRACE(std::string(c.kind.name) + " at throttle " + std::to_string(c.throttle) + ", steer " +
+                 std::to_string(c.steer));
     ASSERT_NO_FATAL_FAILURE(load(c.kind.machine(R"(, "accept_input": true)")));
     // Gets the machine rolling straight before the steering goes over, so the measured turn does
-    // not include the start from rest.
-    if (c.throttle > 0) {
+    // not include the start from rest. The wheeled machine needs 3 s to reach its 12 m/s.
+    if (c.throttle != 0) {
       axes(c.throttle, 0);
-      run(2.0);
+      run(4.0);
     }
     const glm::vec3 start = pos();
     const float h0 = heading();
-    axes(c.throttle, 1);
+    axes(c.throttle, c.steer);
     run(2.0);
     const float turned = heading() - h0;
     EXPECT_GE(turned, c.turned_at_least) << "right is clockwise seen from above: +Z toward +X";
